The crossing line wizard loses marks from the still while the user is working. A line shows its direction arrow while it is being drawn, but the arrow vanishes on the click that finishes the line. The second line disappears when either corner of the smallest object is clicked, and it is also missing after the wheel resizes the picture. A user can then no longer compare the object size with both lines or check which side counts as "in". Every finished line should stay on the still with its arrow until the settings are saved or the wizard is cancelled.

Each step of the wizard takes a fresh picture from `getVideoMat()`, which returns the frozen still without any marks, and redraws whatever it wants the user to see. A mark that one handler forgets is therefore gone from the label, even though its coordinates are still stored. The problem lies only in these redraws: the lines and corners that the user clicked are kept correctly.

The press and move handlers disagree about what a finished line looks like. While the user drags towards point B, `handleVideoMouseMove` calls `drawArrow`, but the press that sets B redraws the line through `drawLineWithPoints` with `arrow` set to false. The arrow disappears just when `showMessageBox` asks about the second line. While the second line is being dragged, line 1 is drawn as a circle on A and a bare segment, so it lacks both its arrow and the circle on B.

The object size step is worse. Moving the cursor between the two corners draws both lines with arrows, but the presses that set the first and the second corner draw only `detectionLine1`. The second line blinks out on the first corner, returns with the next mouse movement and is gone again after the second corner. `beforeResizeOnVideoMouseWheel` also draws only `detectionLine1`, so the line does not come back while the user adjusts the picture size.

Take line 1 from (100, 100) to (300, 100), line 2 from (100, 200) to (300, 200), and corners at (50, 50) and (80, 90). After the second corner, the present code shows line 1 without an arrow and the rectangle, and the pixel at (150, 200) is plain video. With the change, that pixel has the mark colour. The arrow of line 1 also appears, from the middle (200, 100) to (200, 90), because the arrow runs 10 pixels to the left of A towards B on the screen.

The simplest remedy is to make every redraw use `drawLineWithPoints` with `arrow` set to true for each line that is finished at that step. I considered accumulating the marks on one kept matrix instead, but the segment and rectangle that follow the cursor have to be erased on every move, so starting from the clean still suits this wizard better. The `arrow` parameter stays, since the class declaration fixes that signature.

The two corner circles and the rectangle are drawn identically in three handlers, and separate copies of one picture are how these handlers came to differ. I put that group into a small function, `drawMinObject`, in the unnamed namespace, where it needs no new class member. Its second corner is the clicked point, the cursor or the stored corner, depending on the caller. The order of circle, rectangle and circle stays as it is, so the rectangle itself looks the same as before.

If the user skips the second line, `detectionLine2` is a copy of `detectionLine1`. Drawing both then puts the same marks on the same pixels, which the move handler already does in the size step. In the wheel handler the existing condition does not mention line 2, but the press handler reaches the corners only once `detectionLine2.hasB` is true, so four valid corner values together with a finished line 1 imply a finished line 2. I leave the condition and its return values alone. The arrow there is drawn before the resize and therefore scales with the picture, like the other marks.

A test should run the wizard with two separate lines and check the label after each press, probing one pixel on each finished line and one on its arrow away from the line. It should repeat the probe during a drag of the second line and on the matrix handed to the wheel handler, and run the skipped second line once. The stored points, the questions and the moment of saving do not change, so a test that looks only at those should give the same results.

@@ -12,6 +12,15 @@
 
 namespace {
 const cv::Scalar markColour(255, 0, 0);
+
+// The smallest object: a circle on each corner and the rectangle between them. While the user
+// still chooses the second corner, it is the cursor.
+void drawMinObject(cv::Mat& picture, cv::Point first, cv::Point second)
+{
+    cv::circle(picture, first, 4, markColour, 2, cv::LINE_8);
+    cv::rectangle(picture, first, second, markColour, 2, cv::LINE_8);
+    cv::circle(picture, second, 4, markColour, 2, cv::LINE_8);
+}
 }
 
 // Clears the marks of an earlier run and asks for the first line. With camera 0 or no label only
@@ -94,7 +103,9 @@
         detectionLine1.B = point;
         detectionLine1.hasB = true;
         cv::Mat picture = getVideoMat();
-        drawLineWithPoints(picture, detectionLine1, false);
+        // Each picture starts from the clean still, so every finished line is drawn again, with
+        // its arrow, here and in the later steps.
+        drawLineWithPoints(picture, detectionLine1, true);
         setVideoMat(picture);
         QMap<int, QString> buttons{{1, "Продолжить"}, {2, "Пропустить"}};
         const int answer = showMessageBox("C помощью нажатий левой кнопки мыши нарисуйте вторую линию", &buttons);
@@ -108,22 +119,23 @@
         detectionLine2.A = point;
         detectionLine2.hasA = true;
         cv::Mat picture = getVideoMat();
-        drawLineWithPoints(picture, detectionLine1, false);
+        drawLineWithPoints(picture, detectionLine1, true);
         cv::circle(picture, point, 4, markColour, 2, cv::LINE_8);
         setVideoMat(picture);
     } else if (!detectionLine2.hasB) {
         detectionLine2.B = point;
         detectionLine2.hasB = true;
         cv::Mat picture = getVideoMat();
-        drawLineWithPoints(picture, detectionLine1, false);
-        drawLineWithPoints(picture, detectionLine2, false);
+        drawLineWithPoints(picture, detectionLine1, true);
+        drawLineWithPoints(picture, detectionLine2, true);
         setVideoMat(picture);
         setMinObjectSize();
     } else if (r[0] < 0 || r[1] < 0) {
         r[0] = x;
         r[1] = y;
         cv::Mat picture = getVideoMat();
-        drawLineWithPoints(picture, detectionLine1, false);
+        drawLineWithPoints(picture, detectionLine1, true);
+        drawLineWithPoints(picture, detectionLine2, true);
         cv::circle(picture, point, 4, markColour, 2, cv::LINE_8);
         setVideoMat(picture);
     } else if (r[2] < 0 || r[3] < 0) {
@@ -132,10 +144,9 @@
         r[2] = x;
         r[3] = y;
         cv::Mat picture = getVideoMat();
-        drawLineWithPoints(picture, detectionLine1, false);
-        cv::circle(picture, cv::Point(r[0], r[1]), 4, markColour, 2, cv::LINE_8);
-        cv::rectangle(picture, cv::Point(r[0], r[1]), point, markColour, 2, cv::LINE_8);
-        cv::circle(picture, point, 4, markColour, 2, cv::LINE_8);
+        drawLineWithPoints(picture, detectionLine1, true);
+        drawLineWithPoints(picture, detectionLine2, true);
+        drawMinObject(picture, cv::Point(r[0], r[1]), point);
         setVideoMat(picture);
         // Without local analytics the second corner is the last step. With it, the user may still
         // adjust the picture size with the wheel, and a further press saves.
@@ -171,8 +182,7 @@
         setVideoMat(picture);
     } else if (detectionLine1.hasB && detectionLine2.hasA && !detectionLine2.hasB) {
         cv::Mat picture = getVideoMat();
-        cv::circle(picture, detectionLine1.A, 4, markColour, 2, cv::LINE_8);
-        cv::line(picture, detectionLine1.A, detectionLine1.B, markColour, 2, cv::LINE_8);
+        drawLineWithPoints(picture, detectionLine1, true);
         cv::circle(picture, detectionLine2.A, 4, markColour, 2, cv::LINE_8);
         cv::line(picture, detectionLine2.A, cursor, markColour, 2, cv::LINE_8);
         drawArrow(picture, detectionLine2.A, cursor);
@@ -181,9 +191,7 @@
         cv::Mat picture = getVideoMat();
         drawLineWithPoints(picture, detectionLine1, true);
         drawLineWithPoints(picture, detectionLine2, true);
-        cv::circle(picture, cv::Point(r[0], r[1]), 4, markColour, 2, cv::LINE_8);
-        cv::rectangle(picture, cv::Point(r[0], r[1]), cursor, markColour, 2, cv::LINE_8);
-        cv::circle(picture, cursor, 4, markColour, 2, cv::LINE_8);
+        drawMinObject(picture, cv::Point(r[0], r[1]), cursor);
         setVideoMat(picture);
     }
 }
@@ -193,9 +201,9 @@
     const int* r = minObjectRect;
     if (!detectionLine1.hasA || !detectionLine1.hasB || r[0] < 0 || r[1] < 0 || r[2] < 0 || r[3] < 0)
         return false;
-    drawLineWithPoints(picture, detectionLine1, false);
-    cv::circle(picture, cv::Point(r[0], r[1]), 4, markColour, 2, cv::LINE_8);
-    cv::rectangle(picture, cv::Point(r[0], r[1]), cv::Point(r[2], r[3]), markColour, 2, cv::LINE_8);
-    cv::circle(picture, cv::Point(r[2], r[3]), 4, markColour, 2, cv::LINE_8);
+    // The corners are clicked after both lines are done, so line 2 is complete here as well.
+    drawLineWithPoints(picture, detectionLine1, true);
+    drawLineWithPoints(picture, detectionLine2, true);
+    drawMinObject(picture, cv::Point(r[0], r[1]), cv::Point(r[2], r[3]));
     return true;
 }
